The tests of `QtUserPort` answer its modal boxes from a one-shot timer or a polling timer. When a box of the wrong kind comes up, the callback returns without closing it and the whole test program hangs. When no box comes up, the one-shot timer stays pending with references to locals that are gone, and it may answer a later question. Each of these tests should fail promptly and say what happened if the question never comes, is of another kind, or is left open. That behaviour should have a test too, and the present checks must remain.

The calls under test block. `port.message`, `port.choose` and the text questions return only after a modal box is answered, so each test has to arrange its answer beforehand. Three tests do this with `QTimer::singleShot(0, ...)`, and the worker thread test does it with a repeating `QTimer` named `clicker`. All four callbacks look up `QApplication::activeModalWidget()` and cast it to the box they expect. They work as long as the port behaves, but a test exists for the moment when it does not.

The first weakness is the hang. In the one-shot callbacks, `ASSERT_TRUE(box)` or `ASSERT_TRUE(ask)` records a failure and returns from the lambda only. The modal box is still on screen, its event loop is still running, and the only timer has already fired. Suppose `choose` brought up a `QInputDialog`: the cast to `QMessageBox*` gives null, the assertion fails, and nobody closes the dialog. The failure is recorded, but the program never gets any further.

The worker thread test has the same problem in another form. Its callback returns silently when the box has no `QMessageBox::No` button, and the timer tries again 5 ms later. If the port showed a box with only an OK button, the callback would return on every tick. The enclosing `waitUntil` has a patience of 60 seconds, but the box runs its own event loop nested inside that wait, so the wait cannot end while the box is up.

The second weakness is the opposite case, where no box appears. The one-shot timer is not tied to the scope that started it. If `errors.report` returned at once, the lambda would still be pending when the loop goes on to the next button. It holds `seen` by reference, and that variable belongs to an iteration that is over. It would then fire inside the next box, write to `seen` through a dangling capture and click the wrong button.

The `seen` flag at least reports the missing box in the busy data set test. The Esc test has no such flag. For its first case, the buttons "Yes", "Cascade" and "No" with the expected answer 3, a port that returned 3 without asking anything would leave `stillOpen` false and probably pass that iteration. That is a real gap, because the test is about what Esc does to a box.

I want one small helper that owns the timer and the rules for what counts as a failure. `Answerer<Box>` takes a function that receives a `Box*`. It polls every 5 ms, the interval `clicker` already uses, until a modal widget is up, and then it stops its timer. If the widget is a `Box`, the function gets it. Polling rather than firing once matters for the worker test, where the box appears only after the other thread has asked.

After the function has run, the helper looks at `modal->isVisible()`. If the widget is still visible, it adds a failure with the class name and the window title, and then closes the widget. This one check covers a box of another kind, a callback that stopped at an assertion, and a callback that simply forgot to answer. Reading `modal` at that point is safe, because a click or `accept()` only hides the box and asks its event loop to end, and `exec()` cannot return before the timer's slot does.

Closing needs some care. `QMessageBox` ignores `close()` when it has no escape button, and a box with the buttons "Earlier camp" and "Skip" is exactly of that sort. I therefore call `done(QDialog::Rejected)` on anything that is a `QDialog`, which hides it and ends its `exec()`, and keep `close()` for other modal widgets. What the port returns after such a forced end is probably meaningless, but the test has already failed by then.

For the missing box I considered an accessor that each test checks, in the manner of `seen`. Every test would have to remember it, and the Esc test shows how easily that is forgotten. The destructor does the check instead: if no modal widget ever came up, it adds the failure "No question came up". The cost is that the failure points at the helper and not at the particular case of a loop, though the test's name is still in the output. Because the `QTimer` is a member, it dies with the helper, so a pending callback can no longer reach a later question or a dead local.

A box of another kind does not also produce the "No question" failure, because `m_cameUp` is set as soon as any modal widget is found. That keeps one cause to one message. With the `QInputDialog` example, the new code reports "QInputDialog left open:" followed by its title, closes the dialog, and lets `choose` return.

The tests themselves change little. The callbacks take `box` or `ask` as a parameter, so the checks on titles, texts and the proposed value stay as they are. In the busy data set test the destructor takes over from `seen`, at the end of each iteration, so both Retry and Cancel are still required to show a box. In the worker test the missing No button becomes an explicit `ASSERT_TRUE(no)`. If that fails, the helper closes the box and the worker gets its answer, so `worker.join()` can finish.

Lifetimes have to be right where locals are captured. In each test the helper is declared after the variables its function refers to, such as `boxThread`, `stillOpen` and `proposed`, so it is destroyed before them. In the worker test it also has to outlive the question, and it does, since it lives to the end of the test body, after the thread has been joined.

The helper's failure paths never run when the port is right, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure containing a given text. I drive a plain `QMessageBox` there and not the port, since the point is the helper's behaviour and not how the port maps a rejected box. The three cases are a message box met by an `Answerer<QInputDialog>`, a message box whose function does nothing, and no box at all. In the first the function must not be called, in the second it must be, and the box must be hidden after both.

One limit remains, and I accept it: the helper deals with a single question and then stops. In these tests each call asks once, so a queue of answers would be machinery without a user.

@@ -12,16 +12,83 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 
 using namespace ptl;
+
+namespace {
+
+// Answers the one question asked while it lives: `answer` is called with the modal box once it is
+// up. What would hang a test fails it instead: a box of another kind than Box, or one that
+// `answer` leaves open, is closed. No question at all is a failure too, told when the Answerer
+// goes; its timer goes with it and never answers a later question.
+template <class Box> class Answerer {
+public:
+  explicit Answerer(std::function<void(Box*)> answer) : m_answer(std::move(answer)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    m_timer.start(5);
+  }
+  ~Answerer() {
+    if (!m_cameUp)
+      ADD_FAILURE() << "No question came up";
+  }
+
+private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    m_timer.stop();
+    m_cameUp = true;
+    if (auto* box = qobject_cast<Box*>(modal))
+      m_answer(box);
+    if (!modal->isVisible())
+      return;
+    ADD_FAILURE() << modal->metaObject()->className()
+                  << " left open: " << modal->windowTitle().toStdString();
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  }
+
+  std::function<void(Box*)> m_answer;
+  QTimer m_timer;
+  bool m_cameUp = false;
+};
+
+} // namespace
+
+// The tests below rely on it: a question of another kind, one left open and one never asked each
+// fail the test, and no box stays up.
+TEST(QtUserPortAnswerer, AQuestionNotAnsweredFailsTheTestInsteadOfHangingIt) {
+  QMessageBox box(QMessageBox::NoIcon, "Caption", "Go on?");
+  bool called = false;
+  {
+    Answerer<QInputDialog> otherKind([&](QInputDialog*) { called = true; });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox left open");
+  }
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(box.isVisible());
+  {
+    Answerer<QMessageBox> idle([&](QMessageBox*) { called = true; });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox left open");
+  }
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_NONFATAL_FAILURE({ Answerer<QMessageBox> unasked([](QMessageBox*) {}); },
+                          "No question came up");
+}
 
 // A data set held by another user: the message box has a title, says the data set is in use and
 // offers Retry and Cancel; Retry asks for the operation to be made again.
@@ -36,11 +103,7 @@
   errors.setUserPort(&port);
   for (auto [button, expected] : {std::pair{QMessageBox::Retry, Level::Benign},
                                   std::pair{QMessageBox::Cancel, Level::Cancel}}) {
-    bool seen = false;
-    QTimer::singleShot(0, [&, button = button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
-      seen = true;
+    Answerer<QMessageBox> answerer([&, button = button](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), "Data Set In Use");
       EXPECT_TRUE(box->text().contains("The data set is in use")) << box->text().toStdString();
       EXPECT_EQ(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
@@ -50,7 +113,6 @@
       box->button(button)->click();
     });
     EXPECT_EQ(errors.report(Msg::DataSetBusy, {}), expected);
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -61,16 +123,13 @@
   std::atomic<bool> done = false;
   Button answer = ButtonOk;
   QThread* boxThread = nullptr;
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->button(QMessageBox::No))
-      return;
+  Answerer<QMessageBox> answerer([&](QMessageBox* box) {
     boxThread = box->thread();
     EXPECT_EQ(box->text(), "Go on?\nReally?");
-    box->button(QMessageBox::No)->click();
+    QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_TRUE(no);
+    no->click();
   });
-  clicker.start(5);
   std::thread worker([&] {
     answer =
         port.message("Go on?|Really?", "Question", Icon::Question, ButtonYes | ButtonNo, ButtonYes);
@@ -96,9 +155,7 @@
         Case{{"&Yes", "&No", " Current camp "}, 1, 2}, Case{{"Save", "Cancel"}, 1, 2},
         Case{{"Earlier camp", "Skip"}, 2, 0}}) {
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
+    Answerer<QMessageBox> answerer([&](QMessageBox* box) {
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(box, &esc);
       if (QApplication::activeModalWidget() == box && box->isVisible()) {
@@ -132,9 +189,7 @@
   };
   for (const Case& c : cases) {
     QString proposed;
-    QTimer::singleShot(0, [&] {
-      auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(ask);
+    Answerer<QInputDialog> answerer([&](QInputDialog* ask) {
       EXPECT_EQ(ask->windowTitle(), "Caption");
       EXPECT_EQ(ask->labelText(), "Which?\nReally?");
       proposed = ask->textValue();
